The odd-file tests never ask for a sheet by name, so a reader that ignored the name and always took the first sheet would still pass. Check, for a workbook of two worksheets, that the right rows and both sheet names come back with and without a name.

An import can name the sheet it wants. `fileRows` and `readSheetHead` both take a sheet name, and they promise the first sheet when none is given, or else the one of that name. The `readWhole` helper passes such a name on through its last parameter. These tests leave that parameter at its default, and `bookParts` makes a workbook with a single worksheet, 数据. With such a file, a reader that honours the name and one that ignores it give the same rows, so the mistake of importing the wrong sheet would go unnoticed.

What is missing is a package with two worksheets whose contents differ. I build it from `bookParts`, because that keeps the package the same as the other cases except for the second sheet. The second sheet needs an entry before `</sheets>`, a relationship in `xl/_rels/workbook.xml.rels` and its own part. The id `rId2` is free because this book has no shared strings. The relationship is added only to the part of that name, since `_rels/.rels` also ends with `</Relationships>`. Replacing a whole part through `replaced` would mean writing the workbook and its relationships out again. A sheet column in the data of `readAsShown` would touch every row there for the sake of one case.

Each sheet holds its own name in A1, so the rows themselves tell which sheet was read. With no name asked, the expected rows are `{{"数据"}}`. With 客户 asked they are `{{"客户"}}`, where a reader that always takes the first sheet would give `{{"数据"}}` and fail. Asking for 数据 by name must give the same as asking for nothing. In all three readings `sheets` must be 数据 and then 客户, because choosing one sheet should not shorten or reorder the list that the operator picks from.

I leave out a name that the workbook does not have. The reader probably refuses it, but the declared interface does not say so, and the wording would still have to be checked. The new slot needs nothing from the reader beyond what its header already promises.

@@ -28,6 +28,20 @@
 QList<ZipPart> replaced(QList<ZipPart> parts, const QString& name, const QByteArray& bytes) {
     for (ZipPart& p : parts)
         if (p.name == name) p.bytes = bytes;
+    return parts;
+}
+
+// A workbook of two worksheets, 数据 and after it 客户, each with its own name as its one cell.
+QList<ZipPart> twoSheets() {
+    QList<ZipPart> parts = bookParts(Book{row(1, textCell("A1", "数据")), {}, {}, {}, {}, false});
+    for (ZipPart& p : parts) {
+        p.bytes.replace("</sheets>", "<sheet name=\"客户\" sheetId=\"2\" r:id=\"rId2\"/></sheets>");
+        if (p.name == "xl/_rels/workbook.xml.rels")
+            p.bytes.replace("</Relationships>",
+                            "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships"
+                            "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    }
+    parts << ZipPart{"xl/worksheets/sheet2.xml", sheetXml(Book{row(1, textCell("A1", "客户")), {}, {}, {}, {}, false})};
     return parts;
 }
 
@@ -292,6 +306,22 @@
         QCOMPARE(s.sheets, sheets);
     }
 
+    // The first sheet is read when none is named, else the one of that name; the workbook's sheet names
+    // are all given either way.
+    void sheetByName() {
+        const QStringList names{QStringLiteral("数据"), QStringLiteral("客户")};
+        const QString file = zipFile("two.xlsx", twoSheets());
+        QVERIFY(!file.isEmpty());
+        for (const QString& asked : {QString(), names.at(0), names.at(1)}) {
+            const QList<QStringList> rows{QStringList{asked.isEmpty() ? names.at(0) : asked}};
+            SheetRows s;
+            QString error;
+            QVERIFY2(readWhole(file, &s, &error, asked), qPrintable(error));
+            QCOMPARE(s.rows, rows);
+            QCOMPARE(s.sheets, names);
+        }
+    }
+
     // A file that is no zip but an OLE compound file: an encrypted workbook says it has a password, an
     // old workbook says what it is.
     void compoundFiles() {
